When a determinism test fails, the report shows only how the match stood at the end. A run that goes astray early has usually changed almost everything by then, so the end state says little about the cause. When two runs of the same seed disagree, the failure should show the earliest sampled state in which they differ, with only the differing lines and the run each line comes from. The replay test should also compare its two runs directly and say which run missed the pinned value. The pinned hash and the existing checks must stay as they are.

The sampling loop in PlayTheMatch builds a text with the frame number and MatchState() at every multiple of kSampleEvery, stores it in run.last and folds it into run.hash. Each sample overwrites the one before it. When the run is over, the hash depends on every sampled state, but the only readable text left is the final one.

That is enough to detect a difference and too little to explain it. If the same-seed assertion fails, its message prints first.last and second.last. Two matches that part early have had the rest of the run to drift, so the final texts probably differ in most positions. Somebody looking for an unseeded random source needs the earliest disagreement, and by then that text has been thrown away.

The cause is therefore what Trace keeps, not how the hash is computed. I replace the last string with a vector of samples in the order they were taken. The final state is still there as samples.back(), so the pinned-value message in the seeded test goes on printing the state at the end, which its wording promises.

The pinned value must not move, because the match itself is not changing. The hash covers the whole sample text, including the frame prefix, so I keep that text exactly the same: "frame ", the number, ": " and then the state. AddSample pushes this string and hashes samples.back(), which is the same string hashed in the same order from the same starting value. Putting storage and hashing in one function also means that a sample cannot be kept without being hashed.

I considered storing a running hash per sample instead of the text. It would locate the first differing sample just as well, but it could not show what differs there, and somebody would have to rerun the match with extra printing. The texts are short and are taken only once per kSampleEvery frames, so keeping them costs very little next to playing the match.

Another option is to compare the two sample vectors with EXPECT_EQ and leave the report to gtest. That would print whole samples as escaped strings, and the reader would still have to search them for the line that matters. FirstDifference does that search instead: it stops at the first unequal sample and lists only the unequal lines, each under the name of its run.

Take two runs a and b whose first samples match. At the second sample a has the lines "Play", "  Keeper Idle" and "  Striker Run", while b has "  Striker Shoot" as its third line. At the third sample a says "Goal" and b says "Out". Today the two last strings would hold only the "Goal" and "Out" texts. With the new report the output names frame 2 * kSampleEvery, followed by "a:   Striker Run" and "b:   Striker Shoot", and the third sample does not appear at all.

The frame number comes from the index: sample i is taken after frame (i + 1) * kSampleEvery, because the loop counts frames from 1 and samples on multiples. I print it in the heading since the differing lines may not include the first line of the sample, which is the one that carries the frame prefix. In the example above that line is equal in both runs, so without the heading nobody would know when the difference appears.

Samples need not have the same number of lines. A state without a running match is probably a single line, while a normal one has several. FirstDifference therefore reads both texts in step and puts "(nothing)" where one has run out. If a has "Play" and "  Keeper Idle" in its first sample and the other run has only "no match", the report shows the two first lines against each other and then "  Keeper Idle" against "(nothing)".

I do not handle runs of different lengths beyond staying within both vectors. Every run from PlayTheMatch covers the same kFrames, so the sample counts are equal, and the comment on FirstDifference states that requirement. A text that ends in a line break would look the same as one without it to std::getline. Whether MatchState can ever end that way still has to be checked, but I expect that it cannot.

The reports need names, so PlayTheMatch takes one as its first argument and stores it in the Trace. Passing names to FirstDifference at each call would also work, but the loop over off and drawn in the replay test needs them too. Today that loop prints only t->last when a hash misses the pin, which leaves open whether the run without replays or the drawn one failed. With the name in the Trace, the message says so.

The replay test gains a direct comparison of its two runs. At present off and drawn are each compared only with kPinnedHash, so a deliberate change to the match that awaits a new pin fails both checks whether or not a replay disturbs play. GoalReplay is documented as changing only what is drawn, so the two runs should agree sample for sample. If both pins fail while this comparison passes, the match itself has changed; if the comparison fails, the options alter play, and the report shows where. It holds today because both hashes equal the same pin.

I leave the pinned-value failure in the seeded test as it is in substance. There the test has only a stored number to compare with, so no earlier text exists that could be set against the current one. Pinning every sample would make that possible, but each deliberate change of behaviour would then mean replacing a whole table of values, which is a poor trade for a file meant to be updated with a single constant.

Since the new report runs only when something has already gone wrong, a mistake in it would go unnoticed until the worst moment. I therefore give FirstDifference its own test with handmade traces, which needs no match. It pins down an empty result for equal runs, the choice of the second sample over a later one that also differs, the omission of equal lines, and the "(nothing)" placeholder. The expected frame numbers are worked out from kSampleEvery, so a different sampling interval does not break that test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Gameplay/Ball.h"
 #include "Gameplay/GameControl.h"
@@ -67,27 +69,54 @@
 
 struct Trace {
     uint64_t hash = 0xcbf29ce484222325ull;
-    std::string last;
+    std::string name;                  ///< what a failure calls this run
+    std::vector<std::string> samples;  ///< the sampled states, oldest first
     int replayFrames = 0;  ///< frames a goal replay was on show
     int coins = 0;         ///< the balance at the end
 };
 
-/// Seed 7's match; `change` alters the options first.
-Trace PlayTheMatch(void (*change)(HeadlessMatchOptions&) = nullptr) {
+/// Adds the state after frame `frame` to the run's samples and to its hash.
+void AddSample(Trace& run, long frame, const std::string& state) {
+    run.samples.push_back("frame " + std::to_string(frame) + ": " + state);
+    run.hash = Fnv1a(run.hash, run.samples.back());
+}
+
+/// Where two runs with the same number of samples part: the first sample that differs, and of
+/// it only the lines that differ, each under its run's name. Empty when all samples agree.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        std::string s = a.name + " and " + b.name + " first differ at frame " +
+                        std::to_string(long(i + 1) * kSampleEvery) + ":";
+        std::istringstream textA(a.samples[i]), textB(b.samples[i]);
+        std::string lineA, lineB;
+        for (;;) {
+            const bool moreA = bool(std::getline(textA, lineA));
+            const bool moreB = bool(std::getline(textB, lineB));
+            if (!moreA && !moreB) return s;
+            if (!moreA) lineA = "(nothing)";
+            if (!moreB) lineB = "(nothing)";
+            if (lineA != lineB)
+                s += "\n" + a.name + ": " + lineA + "\n" + b.name + ": " + lineB;
+        }
+    }
+    return "";
+}
+
+/// Seed 7's match, called `name` in failures; `change` alters the options first.
+Trace PlayTheMatch(const char* name, void (*change)(HeadlessMatchOptions&) = nullptr) {
     HeadlessMatchOptions options;
     options.seed = kSeed;
     options.contentDir = ContentDir();
     if (change) change(options);
     HeadlessMatch match(options);
     Trace run;
+    run.name = name;
     for (long f = 1; f <= kFrames; ++f) {
         match.Frame();
         const GameControl* g = GameControl::GeneralGameControl;
         run.replayFrames += g && g->Replay && g->Replay->playing() ? 1 : 0;
-        if (f % kSampleEvery == 0) {
-            run.last = "frame " + std::to_string(f) + ": " + MatchState();
-            run.hash = Fnv1a(run.hash, run.last);
-        }
+        if (f % kSampleEvery == 0) AddSample(run, f, MatchState());
     }
     if (GeneralWorldControl* world = GeneralWorldControl::GeneralWorld)
         run.coins = world->PlayerAllCoin;
@@ -100,29 +129,59 @@
     return buf;
 }
 
+TEST(DeterminismTest, FirstDifferenceShowsWhereTwoRunsPart) {
+    Trace a, b, lost;
+    a.name = "a";
+    b.name = "b";
+    lost.name = "lost";
+    for (Trace* t : {&a, &b}) AddSample(*t, kSampleEvery, "Play\n  Keeper Idle");
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    // The second sample differs in one line; the third differs too, but comes too late to show.
+    AddSample(a, 2 * kSampleEvery, "Play\n  Keeper Idle\n  Striker Run");
+    AddSample(b, 2 * kSampleEvery, "Play\n  Keeper Idle\n  Striker Shoot");
+    AddSample(a, 3 * kSampleEvery, "Goal");
+    AddSample(b, 3 * kSampleEvery, "Out");
+    EXPECT_EQ(FirstDifference(a, b), "a and b first differ at frame " +
+                                         std::to_string(2 * kSampleEvery) +
+                                         ":\na:   Striker Run\nb:   Striker Shoot");
+
+    // A sample with fewer lines than the other's.
+    AddSample(lost, kSampleEvery, "no match");
+    const std::string frame = "frame " + std::to_string(kSampleEvery) + ":";
+    EXPECT_EQ(FirstDifference(a, lost), "a and lost first differ at " + frame + "\na: " + frame +
+                                            " Play\nlost: " + frame +
+                                            " no match\na:   Keeper Idle\nlost: (nothing)");
+}
+
 TEST(DeterminismTest, SeededBotMatchHashesToThePinnedValue) {
-    const Trace first = PlayTheMatch();
-    const Trace second = PlayTheMatch();
+    const Trace first = PlayTheMatch("first run");
+    const Trace second = PlayTheMatch("second run");
     ASSERT_EQ(Hex(second.hash), Hex(first.hash))
         << "the same seed played a different match: something reads the wall clock, an unseeded "
-           "random source or the order of pointers.\nfirst:  "
-        << first.last << "\nsecond: " << second.last;
+           "random source or the order of pointers.\n"
+        << FirstDifference(first, second);
     EXPECT_EQ(Hex(first.hash), Hex(kPinnedHash))
         << "seed " << kSeed << "'s match changed. If the match's behaviour changed on purpose, "
         << "pin the new value in " << __FILE__ << ": kPinnedHash = " << Hex(first.hash)
         << ";\nthe state at the end:\n"
-        << first.last;
+        << first.samples.back();
 }
 
 TEST(DeterminismTest, GoalReplaysChangeNothingButThePicture) {
     // Replays off, and replays drawn every frame (as in a window, where the figures, the ball's
     // stand-in and the camera are swapped around each draw): both the pinned match, with the
     // same coins.
-    const Trace off = PlayTheMatch([](HeadlessMatchOptions& o) { o.replays = false; });
+    const Trace off =
+        PlayTheMatch("replays off", [](HeadlessMatchOptions& o) { o.replays = false; });
     EXPECT_EQ(off.replayFrames, 0);
-    const Trace drawn = PlayTheMatch([](HeadlessMatchOptions& o) { o.render = true; });
+    const Trace drawn =
+        PlayTheMatch("replays drawn", [](HeadlessMatchOptions& o) { o.render = true; });
     EXPECT_GT(drawn.replayFrames, 0) << "seed " << kSeed << "'s match needs a goal with a replay";
-    for (const Trace* t : {&off, &drawn}) EXPECT_EQ(Hex(t->hash), Hex(kPinnedHash)) << t->last;
+    const std::string parted = FirstDifference(off, drawn);
+    EXPECT_TRUE(parted.empty()) << parted;
+    for (const Trace* t : {&off, &drawn})
+        EXPECT_EQ(Hex(t->hash), Hex(kPinnedHash)) << t->name << ": " << t->samples.back();
     EXPECT_EQ(off.coins, drawn.coins);
 }
 
